A thread that ends while it still holds resource locks leaves its lock files open and locked. Nothing can reach those streams afterwards, so every other thread and process that wants the same resource is shut out until the whole process exits. Locks that a thread still holds should be released when that thread ends, even if another thread has forked a child in the meantime. Code that lets a thread end and relies on its lock staying held will notice the difference. Ending the process through exit and the reset in a forked child should behave as they do now.

WLIBCFileLockTable hands each thread its own tTable and does nothing else. The only cleanup here is dropTableInChild, which runs in a forked child. The comment above the function says the pointer must not be used after the thread ends, but no code acts at that moment. If a thread returns early and misses its unlock, the FILE in the entry stays open while the table that pointed to it is gone. The flock belongs to that open file, so it stays held until the process exits.

Take a thread that locks WLIBC_LOCK_SFTP_CURRLOG with WLIBC_LOCK_EX and then returns. Its entry has a non-null stream, a count of 1 and probably an operation of 2. Today the stream leaks at thread end, and a second thread that asks for the same bit meets a conflicting flock, because each thread opens its own stream. With the new code the stream is unlocked and closed, and the entry goes back to nullptr, 0 and 0 before a pthread_join on the first thread returns. The second thread's request then finds the lock free.

The obvious tool is a thread_local object whose destructor walks the table. I decide against it because such destructors also run for the thread that calls exit, before static destructors. A static destructor that unlocks something would then find its hold already gone. A pthread key destructor runs when a thread returns, calls pthread_exit or is cancelled, but not during exit, so process shutdown stays as it is. The file already depends on pthread for the fork handler, so this adds no new library.

WLIBCFileLockCloseAll is another candidate to call at thread end, since it already walks the same table. However, it gets the table through WLIBCFileLockTable, which would store the key value again while the destructor is running and cause needless repeat passes. It also probably has its own rules for reporting errors. A direct walk over the pointer that the key destructor receives is simpler, and every loop over the table already ends at the entry whose bit is 0.

The thread-end path differs from the fork path in one important way. In the child, the lock must not be undone, because the parent still holds the same open file. At thread end the lock is ours to give up, and fclose alone may not be enough. If another thread has forked, the child's handler only clears the table of the forking thread, so the child can still have our descriptor. The open file then survives our fclose and keeps the lock. For that reason I call flock with LOCK_UN first, which releases the lock however many descriptors refer to that open file. The rest of the work, closing the stream and zeroing the three fields, is the same in both paths, so it moves into one helper.

A key destructor only runs for a thread whose key value is non-null, so WLIBCFileLockTable has to store tTable under the key. It does so only when the value is still null, which makes later calls a cheap lookup. The callers in the lock, unlock, directory check and close-all code all get the table through this function, so a thread that takes a lock there has its table recorded. They still receive the same non-null pointer. If storing the value fails, that is logged, the table is still returned, and the next call tries again.

The key is created in the same global constructor that registers the fork handler. Another static initializer might ask for the table before that constructor has run, so a flag says whether the key exists, and the first call after its creation records the table. If pthread_key_create fails, the failure is logged and locks behave as they do today. The new messages print the returned error number, because pthread functions return their error instead of setting errno.

Another key's destructor may take a lock after ours has run. The system clears the value before it calls our destructor, so the new request stores it again and our destructor gets another pass, within the limit on destructor iterations. In a forked child the forking thread keeps its key value, so locks it takes later are covered too. I never delete the key, which is safe as long as the library stays loaded while threads run; whether anything unloads it still has to be checked.

A test should let a thread take an exclusive lock and end without unlocking, join it, and then check that the main thread can take the same lock without waiting. A second case should have another thread fork a child that stays alive while the lock is held, since only LOCK_UN makes that one pass. The existing fork behaviour also deserves a check: the child's entries read nullptr, 0 and 0 while the parent's lock still excludes others.

@@ -2,9 +2,11 @@
  * Keeps for each thread a table of lock files with the open stream, the nesting count and the lock
  * operation of each. Users of the table walk it up to the entry whose bit is 0, so that entry must
  * stay last and every real entry needs a nonzero bit. A fork handler resets the child's copy, so
- * the child does not take the parent's locks for its own.
+ * the child does not take the parent's locks for its own. When a thread ends, the locks that it
+ * still holds are released.
  */
 #include <pthread.h>
+#include <sys/file.h>
 
 #include "kestcore/file_lock.h"
 #include "kestcore_internal.h"
@@ -49,33 +51,61 @@
     {nullptr, nullptr, 0, 0, 0},
 };
 
+// The key's value is the table of a thread that has asked for it, and its destructor releases that
+// thread's locks. Unlike the destructor of a thread_local object, it does not run in exit().
+pthread_key_t gThreadEndKey;
+bool gHasThreadEndKey = false;
+
+// Closes the entry's stream, if there is one, and marks the entry as not held.
+void resetEntry(WLIBLOCKEDFILE *e) {
+    if (e->stream) fclose(e->stream);
+    // A leftover stream would make the next lock request count as a nested hold and skip
+    // flock, leaving the caller without a lock.
+    e->stream = nullptr;
+    e->count = 0;
+    e->operation = 0;
+}
+
 // In a forked child the inherited lock files are closed without unlocking:
 // the lock belongs to the open file that the parent still holds.
 void dropTableInChild() {
     // The handler runs in the child's only thread, the one that forked, so tTable is that thread's
     // inherited table.
-    for (WLIBLOCKEDFILE *e = tTable; e->bit; e++) {
-        if (e->stream) fclose(e->stream);
-        // A leftover stream would make the next lock request count as a nested hold and skip
-        // flock, leaving the child without a lock.
-        e->stream = nullptr;
-        e->count = 0;
-        e->operation = 0;
+    for (WLIBLOCKEDFILE *e = tTable; e->bit; e++) resetEntry(e);
+}
+
+// Destructor of the key: table is the tTable of the thread that is ending.
+void releaseTableAtThreadEnd(void *table) {
+    for (WLIBLOCKEDFILE *e = static_cast<WLIBLOCKEDFILE *>(table); e->bit; e++) {
+        // A child forked by another thread may still have this file open, and then closing it
+        // here would not end the lock.
+        if (e->stream) flock(fileno(e->stream), LOCK_UN);
+        resetEntry(e);
     }
 }
 
-// The constructor of the one global object registers the handler during static initialization.
-// Only the child handler is given, so the parent keeps its streams and counts.
-struct RegisterForkHandler {
-    RegisterForkHandler() {
+// The constructor of the one global object registers both handlers during static initialization.
+// For fork only the child handler is given, so the parent keeps its streams and counts.
+struct RegisterHandlers {
+    RegisterHandlers() {
         if (pthread_atfork(nullptr, nullptr, dropTableInChild) != 0)
             KC_LOG(LOG_ERR, "Failed to register fork handler (%m)");
+        int rc = pthread_key_create(&gThreadEndKey, releaseTableAtThreadEnd);
+        if (rc != 0) KC_LOG(LOG_ERR, "Failed to create thread end key (error %d)", rc);
+        gHasThreadEndKey = rc == 0;
     }
-} gRegisterForkHandler;
+} gRegisterHandlers;
 
 }  // namespace
 
 // The pointer is never null and belongs to the calling thread: it must not be used after that
 // thread ends. Since each thread opens its own streams, flock also keeps threads of one process
 // apart.
-WLIBLOCKEDFILE *WLIBCFileLockTable(void) { return tTable; }
+WLIBLOCKEDFILE *WLIBCFileLockTable(void) {
+    // The key's destructor runs only for threads that have set a value.
+    if (gHasThreadEndKey && !pthread_getspecific(gThreadEndKey)) {
+        int rc = pthread_setspecific(gThreadEndKey, tTable);
+        if (rc != 0) KC_LOG(LOG_ERR, "Failed to set thread end key (error %d)", rc);
+    }
+    return tTable;
+}
